When Apply is refused because a value in the photo pane cannot be written, the user is left to find the field. An empty value brings an alert that does not say which one it is, and any other fault leaves the click with no response of its own. Please have a refused Apply take the user to the field at fault, scrolled into view and ready for typing. Starting to edit should do the same when the pane still holds changed texts with such a fault, instead of going to the first field.

ClickApplyChangeAction asks photo::paneFault whether the texts can be written. If there is a fault, the present line returns either showValueErrorAlert(), when the code is kValueEmpty, or void(). The comment beside it explains the second case: the other faults already stand in the foot. So the reason is available, but in neither case does the command do anything about where the user is. The focus stays wherever the click left it, and the field may be scrolled out of sight.

The information needed is already computed. shownFaultOf combines fieldAtFault(texts, *fault) with the text of the fault so that the pane can mark a field. If Apply uses fieldAtFault too, the field that gets the focus is the one that carries the mark. A second way of working out the field could disagree with the mark, so I do not want one.

PhotoPaneView offers focusFirst() and setFault(), but no public way to focus a field by name, and its own lookup is private. The names that fieldAtFault returns are object names, because the pane's signals and setFault() use the same names. That makes findChild<QWidget*> on the view enough, without touching the view's interface. I put this into a small function, focusFault, which returns false when the view holds no widget of that name, so a caller can fall back.

Setting the focus from code does not scroll a QScrollArea; Qt does that only when the focus moves along the tab chain. focusFault therefore walks up the parents of the field and calls ensureWidgetVisible on each QScrollArea it meets. This works whether the scroll area sits inside the view or around it. I pass Qt::TabFocusReason, because a line edit then selects its text and typing replaces the faulty value. I should still check that the pane's fields react to that reason as a plain line edit does.

Take a changed position section whose altitude is empty while latitude and longitude are filled in. paneFault probably gives kValueEmpty there, and the fallback of fieldAtFault is gpsAitlab. Today the alert appears, the user presses its button, and the focus is where it was before. With the new lines the same alert appears, and once it is answered the cursor is in gpsAitlab. For a latitude of 95, which should be out of range, today's click returns without doing anything; afterwards the focus lands in gpsLatilab and still no alert appears. The order matters in the first case: the focus has to move after the modal alert, since closing a dialog hands the focus back to the widget that had it.

StartEditViewAction has the same gap. Typed texts survive hiding the pane as long as their photo stays selected, so reopening can show a pane that still holds a fault, and the present code goes to focusFirst() regardless. I check for a fault there only if the pane shows a photo and changedSections() is not empty. An untouched photo without a position must not be treated as faulty, and a pane that shows no photo has nothing to correct. In those cases, and when there is no fault or no such field, focusFirst() runs as it does now. ClickApplyChangeAction also goes through this command when the pane is hidden, so it gains the same behaviour.

One visible consequence is that choosing the edit command while the pane is already open also goes to the faulty field. I think that is right, because that field is what stands between the user and a successful Apply. The wording of the alert, the condition under which it is shown and the rule that nothing is written with a fault all stay as they are.

A test should apply with an empty altitude and expect one alert, no job and the focus in gpsAitlab, then apply with an out-of-range latitude and expect the focus in gpsLatilab without an alert. A third case should hide the pane with that latitude still typed, start editing again and expect gpsLatilab, while an unchanged photo still gets the first field. The window has to be active for the focus checks to mean anything.

@@ -17,6 +17,7 @@
 #include "photo/photo_facts.h"
 
 #include <QItemSelectionModel>
+#include <QScrollArea>
 
 #include <algorithm>
 
@@ -109,6 +110,22 @@
     if (fault.code() == photo::kPhotoLongitudeNotInRange || texts.place.longtitudelab.isEmpty())
         return QStringLiteral("gpsLongtlab");
     return QStringLiteral("gpsAitlab");
+}
+
+/// Takes the user to the field that keeps the texts from being written: scrolls to it and gives it
+/// the focus. Returns false when the view holds no such field.
+bool focusFault(const PhotoPaneView& view, const photo::PaneTexts& texts,
+                const platform::Message& fault) {
+    auto* field = view.findChild<QWidget*>(fieldAtFault(texts, fault));
+    if (!field)
+        return false;
+    // A focus that is set from code does not scroll, so every scroll area around the field is told.
+    for (QWidget* around = field->parentWidget(); around; around = around->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(around))
+            area->ensureWidgetVisible(field);
+    // As with the Tab key, a line edit selects its text: typing replaces the faulty value.
+    field->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 PhotoPane::Fault shownFaultOf(const photo::PaneTexts& texts) {
@@ -166,7 +183,15 @@
     // The pane is refreshed before focus moves, so the first field holds the selected photo's
     // values.
     refreshPhotoPane();
-    m_window->photoPane()->view()->focusFirst();
+    const PhotoPane* pane = m_window->photoPane();
+    // Texts that were typed before may still hold a fault; editing then goes on in its field.
+    if (pane->showsPhoto() && !pane->view()->changedSections().isEmpty()) {
+        const photo::PaneTexts texts = pane->view()->texts();
+        const auto fault = photo::paneFault(texts);
+        if (fault && focusFault(*pane->view(), texts, *fault))
+            return;
+    }
+    pane->view()->focusFirst();
 }
 
 void AppDelegate::HideEditViewAction() {
@@ -186,8 +211,13 @@
     // Nothing is written unless some section of the pane changed.
     if (!texts.basicInfoChange && !texts.cameraInfoChange && !texts.gpsInfoChange)
         return pane->showNothingToWrite();
-    if (const auto fault = photo::paneFault(texts)) // the others stand in the foot already
-        return fault->code() == photo::kValueEmpty ? showValueErrorAlert() : void();
+    if (const auto fault = photo::paneFault(texts)) {
+        if (fault->code() == photo::kValueEmpty) // the others stand in the foot already
+            showValueErrorAlert();
+        // Only after the alert: closing it gives the focus back to the widget that had it.
+        focusFault(*pane->view(), texts, *fault);
+        return;
+    }
     // The request is built from the selection at the click and the current run settings.
     startApply({items, runSettings()}, texts);
 }
